In the saved layer motion record, the layout of the numbers and the limits they must keep to are stated apart. The place and width of each field stand in one routine, while the limits are spread over three separate checks made at load time. A field can be added to the record, or its meaning changed, without anyone noticing that its limits are missing or stale. Rework this so that each field's fixed limits stand with its place and width, and a load checks them from that one description. Saves must keep their bytes, and the same records must be accepted and refused as today.

MotionFields is the single description of the record: it names the eight fields with their offsets and widths, and the same text serves writing and reading. What a field may hold is not part of it. AnyLayerHolds lists the limits of six fields in one long expression. The limit of kept follows from the comparisons with 0 and 1 in Decode, and the lower limit of shown is buried in ReachHolds. To learn whether a field is checked at all, I have to read three functions and match names by eye.

This matters because the record comes from a save, which may be damaged, and ApplyTo puts the decoded numbers straight into the layer being loaded. If someone adds a ninth field to MotionFields and raises kSize to make room for it, it is written and read correctly at once, and nothing reminds them that AnyLayerHolds needs another term. The present limits are right, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

I want the range to be an argument of the call that names the field, so that a field cannot be described without one. RecordFields::Range already holds a low and a high int32_t, and RecordFields::Number already takes its arguments in the order offset, range, value, so I follow that order. RecordFields itself is shared by other records, and its plain methods take no range, so I put a small struct, BoundedFields, in the anonymous namespace here. It passes each field on to the RecordFields it wraps and then notes whether the value lies within the range.

A simpler route would be a separate range check after each plain call inside MotionFields. That puts the two facts on neighbouring lines, but the second can still be forgotten, which is the very weakness I want to remove. A table of member pointers would also work, but the fields are a mix of int32_t and int64_t and are stored in four different ways, so the table would need variants or casts. Four short forwarding templates are plainer, and they keep the field list looking much as it does now.

All the limits fit in an int32_t. The largest special one is kElapsedKept, which is 65535 times 1000 plus 1, so 65,535,001 microseconds. The clocks themselves are int64_t and are read from an unsigned 32-bit field, so a damaged record can give up to 4,294,967,295. The check therefore takes the value as int64_t and compares it with the range without narrowing it first. Since caps the clock at the same limit when a save is made, so I give both sides one constant, kSinceRange, and what is written and what is accepted cannot drift apart.

Two fields have no fixed upper limit. The next frame is bounded by the layer's own last frame, and the frame on show by the layer's frames or, in some cases, by the frame shown last. Those checks need the Reach and stay in ReachHolds. In the description these fields get INT32_MAX as their high end, which excludes nothing, and a comment says that the layer bounds them further. The lower ends, 0 for animNext and -1 for shown, do belong in the description.

With shown known to be at least -1, ReachHolds no longer needs the test that it is at least 0. The expression accepts -1 explicitly, accepts the frame shown last where that is allowed, and otherwise asks that shown is below the number of frames. For each value from -1 upwards this gives the same answer as before. For values below -1 the old expression could succeed through the equality with animLast, but animLast is itself refused below -1, so no such record was accepted. ReachHolds now relies on the ranges having been checked first, and its comment has to say so.

A save from before the motion was kept has zeros in all of these bytes, and it must still load. The range for kept is therefore 0 to 1, not 1 alone, and 0 lies within each of the other ranges, so such a record passes and reaches the existing branch for kept equal to 0. That branch still requires zeros throughout and still checks the last frame against the layer. A record with kept at 0 and some number out of range is now refused a step earlier, but the old branch refused it too, because its bytes are not all zero.

Take a record with kept at 1 and animSteps at 2. Today AnyLayerHolds finds 2 above 1 and Decode returns false; with the new description the range -1 to 1 fails and Decode returns false before ReachHolds. Now take kept at 2 with zeros elsewhere. Today it passes the test for 0 and fails the comparison with 1 in the last return; afterwards the range 0 to 1 refuses it. A clock of 65,535,001 is accepted in both, and 65,535,002 is refused in both.

There is one small difference in the order of work. A record with kept at 1, shown at -2 and the other numbers in range makes Decode call reachOf today before refusing it, and afterwards it is refused without that call. The answer is the same, and the header promises nothing about when reachOf runs. Decode still reads into motion before it judges the record, so a refused record leaves its numbers there as it does now. On the writing side the range result is simply discarded: RecordFields::Encode ignores what the description returns, and the offsets and widths are untouched, so the bytes stay the same.

Tests should pin both ends of each range through Decode, with the value just inside accepted and the one just outside refused, on a layer whose Reach allows the rest. They should also cover an all-zero record, a record with kept at 0 and one stray byte, and kept at 2. A record encoded from known values and compared byte for byte would guard the stored format. For shown, the cases worth having are -2, -1, the last frame and one past it, on an ordinary layer and on the background.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/RecordFields.h"
 #include "screen/LpAnimation.h"
@@ -10,15 +12,52 @@
 
 namespace {
 
-template <class Motion> void MotionFields(Motion& m, RecordFields& r) {
-  r.UInt8(0, m.kept);
-  r.Int32(1, m.shown);
-  r.Int32(5, m.animNext);
-  r.Int32(9, m.animLast);
-  r.Int16(13, m.animSteps);
-  r.UInt32(15, m.animSince);
-  r.Int32(19, m.scrollSteps);
-  r.UInt32(23, m.scrollSince);
+// The time since a step, as a save keeps it and as a load accepts it.
+constexpr RecordFields::Range kSinceRange{0, int32_t(LayerMotion::kElapsedKept)};
+
+// A record's fields, each named with the range its number lies in: passes the field on to the
+// record and notes whether every number so far was within its range.
+struct BoundedFields {
+  RecordFields& record;
+  bool inRange = true;
+
+  template <class T> void UInt8(size_t at, RecordFields::Range range, T& v) {
+    record.UInt8(at, v);
+    Check(range, v);
+  }
+  template <class T> void Int16(size_t at, RecordFields::Range range, T& v) {
+    record.Int16(at, v);
+    Check(range, v);
+  }
+  template <class T> void Int32(size_t at, RecordFields::Range range, T& v) {
+    record.Int32(at, v);
+    Check(range, v);
+  }
+  template <class T> void UInt32(size_t at, RecordFields::Range range, T& v) {
+    record.UInt32(at, v);
+    Check(range, v);
+  }
+  void Check(RecordFields::Range range, int64_t v) {
+    if (v < range.low || v > range.high) inRange = false;
+  }
+};
+
+// The record, each field with what any layer's motion holds there; true when all of them do.
+// The layer's own frames bound the frame on show and the next frame further (ReachHolds). The
+// frame shown last is none or one a run reached, perhaps before its last frame was set lower:
+// any that the animation record can name as its last. A scroll counts up to one past its
+// longest pass.
+template <class Motion> bool MotionFields(Motion& m, RecordFields& record) {
+  BoundedFields r{record};
+  r.UInt8(0, {0, 1}, m.kept);
+  r.Int32(1, {-1, INT32_MAX}, m.shown);
+  r.Int32(5, {0, INT32_MAX}, m.animNext);
+  r.Int32(9, {-1, LpAnimation::kLastFrameRange.high}, m.animLast);
+  r.Int16(13, {-1, 1}, m.animSteps);
+  r.UInt32(15, kSinceRange, m.animSince);
+  r.Int32(19, {0, LpScroll::kCountHeld}, m.scrollSteps);
+  r.UInt32(23, kSinceRange, m.scrollSince);
+  return r.inRange;
 }
 
 // Whole microseconds rounded up: a step is due past a whole number of them, and the clock's
@@ -26,18 +65,7 @@
 int64_t Since(const SuperAnime& clock, double now) {
   const double since = std::ceil(now - clock.LastSec);
   if (!(since > 0)) return 0;
-  return since >= double(LayerMotion::kElapsedKept) ? LayerMotion::kElapsedKept : int64_t(since);
-}
-
-// What any layer's motion holds: a next frame from 0, a frame shown last that is none or one
-// a run reached, perhaps before its last frame was set lower (any that the animation record
-// can name as its last), a direction, a scroll's count up to one past its longest pass, and
-// clocks up to the longest step time.
-bool AnyLayerHolds(const LayerMotion& m) {
-  return m.animNext >= 0 && m.animLast >= -1 &&
-         m.animLast <= LpAnimation::kLastFrameRange.high && m.animSteps >= -1 &&
-         m.animSteps <= 1 && m.scrollSteps >= 0 && m.scrollSteps <= LpScroll::kCountHeld &&
-         m.animSince <= LayerMotion::kElapsedKept && m.scrollSince <= LayerMotion::kElapsedKept;
+  return since >= double(kSinceRange.high) ? int64_t(kSinceRange.high) : int64_t(since);
 }
 
 // Only `*anim` sets the last frame, to the layer's frames less one, and `*ly.load` on a layer
@@ -52,10 +80,10 @@
 // The frame on show is none or one of the layer's frames; on the background, and on a layer
 // without frames (whose animation steps on all the same), it may be the frame the animation
 // showed last, past them. A run moves within its last frame, which setting starts the run at
-// frame 0.
+// frame 0. The numbers lie within the ranges of MotionFields already.
 bool ReachHolds(const LayerMotion& m, const LayerMotion::Reach& reach) {
   const bool shownLast = (reach.background || reach.frames == 0) && m.shown == m.animLast;
-  const bool shown = m.shown == -1 || shownLast || (m.shown >= 0 && m.shown < reach.frames);
+  const bool shown = m.shown == -1 || shownLast || m.shown < reach.frames;
   return LastFrameHolds(reach) && shown && m.animNext <= reach.animLast;
 }
 
@@ -80,14 +108,18 @@
 
 bool LayerMotion::Decode(std::string_view bytes, const std::function<Reach()>& reachOf,
                          LayerMotion& motion) {
-  RecordFields::Decode(motion, bytes, kSize, MotionFields<LayerMotion>);
+  bool inRange = false;
+  RecordFields::Decode(motion, bytes, kSize, [&](LayerMotion& self, RecordFields& r) {
+    inRange = MotionFields(self, r);
+  });
+  if (!inRange) return false;
   const LayerMotion& m = motion;
   // A save written before the motion was kept holds zeros here; its animation's last frame
   // is bounded by the layer's frames all the same.
   if (m.kept == 0) {
     return bytes.find_first_not_of('\0') == std::string_view::npos && LastFrameHolds(reachOf());
   }
-  return m.kept == 1 && AnyLayerHolds(m) && ReachHolds(m, reachOf());
+  return ReachHolds(m, reachOf());
 }
 
 void LayerMotion::ApplyTo(ObjLayer& layer, double now) const {
